The copy-channels tests compare OUT with the core's own copy after a save, so a fault in the core's placement would show on both sides and pass. We want the tests to state independently which rows the saved lists hold after a copy. They should also check that the other list keeps its rows and that copied channels are tuned consistently in the target. Cover copies at the first row and just past the last row, and `--missing` with a position. Running `--missing` again on its own result should find just the channels skipped before and write nothing.

The table-driven test for copy-channels checks four things per case: exit code 0, the text on stdout, an empty stderr, and that the bytes of OUT equal what `EditedFile` produces when it runs the matching core edit on the target. The fourth check is good at proving that the CLI passes its options on correctly and saves afterwards. It proves nothing about whether the core edit itself does the right thing, because `CopyChannelsEdit` or `CopyMissingChannelsEdit` stands on both sides of the comparison.

The stdout text narrows the gap but does not close it. A line such as `copied 1 -> 2` is what the edit says about itself. If the edit reported row 2 but inserted at row 3, the text would still match its literal, and the bytes would still match because the expected file would carry the same mistake. So the one property a user cares about, namely which channel sits at which row of the saved list, is not asserted independently in this table.

The contract is clear enough to assert it. The copied channels take the rows from `at` onwards in the source's order, and the target's channels from `at` on move down. That can be computed without calling either copy edit: take the target's list as it is before the copy, pick the named rows of the source's list, and insert them at `at - 1`. The result can then be compared with the list read back from OUT.

For reading a list I use `ListedChannels`, which gives the number and the record of each channel, rather than walking the order lists by hand. A row is represented by its name and its program number. Both come from the source's record in a copy, whereas the antenna, the transponder and the satellite index are deliberately replaced by the target's own. Comparing those indices with the source's would therefore be wrong.

The replaced indices still deserve a check, but a relative one. The channel, its antenna and its transponder must all refer to the same satellite of the target, and that satellite must be a real entry of the table. This catches a copy that keeps the source's index by accident, except where both documents happen to use the same index, and it needs no knowledge of the particular numbers in the demo data.

Take the case `--channels 3,1-1,3 --at 2`. Under the present lines the test accepts any OUT that equals the core's result, provided the printed lines say 1 -> 2 and 3 -> 3. Under the new lines the 19 TV rows of the target must become 21: the target's row 1, then source rows 1 and 3, then the target's rows 2 to 19. The target's former row 2 must therefore be found at row 4, and an insertion one row too late fails.

The radio case works the same way with `isTv` false: source radio row 8 must be the first row of the saved radio list, and everything that was there must follow. At the same time the TV list has to be the one the target had. I check the opposite list in every case, since a copy that disturbs it would also go unnoticed today.

The table has `--at 2` for TV and `--at 1` for radio, but no accepted case at the upper limit of the position. With 19 channels in the target, position 20 is the last one allowed, so `--channels 27,20 --at 20` is a useful addition: it must append rows 20 and 21, with 20 before 27 although the list names them the other way round. `--channels 27,20,3,1 --at 1` covers the other end for TV, where the four channels push the whole list down.

I only use source numbers whose fate the existing expectations already settle. Channels 1, 3, 20 and 27 are copied in the present cases and none of them needs a transponder added, so the summary for the new cases is known. The names in their expected lines come from the source document through a small line builder, because what these cases add is the positions, and the literal texts remain pinned by the three cases that exist already.

To build those lines the source has to be loaded before the table is initialised, so its load moves up from below the table, and the target is loaded beside it. Neither is modified by a case: the expected edit runs on a fresh document that `EditedFile` loads, and it takes the source as a const reference. Sharing both across the cases is therefore safe.

A second property worth pinning is that `--missing` settles. After a run that copies source channels 20, 27, 28 and 29 and skips 21 to 26, those six should be the only ones the result lacks. `ChannelsPresent` answers that directly for the saved file. Before the copy it should report 20 to 29 as absent, which also documents the starting point of the test.

Running the command again with the first result as IN must then copy nothing. The expected outcome follows from how a copy with nothing but skips is refused: exit code 1, the skip lines on stdout, and the summary with 0 copied, 6 skipped and 0 transponders added on stderr, ending in `nothing written`. Rather than spell out the skip lines once more, I compare them with the skip lines of the first run, which are the same six reasons. The zero for transponders matters as well, since the first run has already added the one it needed.

I run this for plain `--missing` and for `--missing --at 1`. The latter combination has no accepted case in the table, and with it the four channels must occupy rows 1 to 4 instead of 20 to 23. What counts as missing does not depend on the position, so the second run has the same expectations for both. The test also checks that the input of the second run is byte for byte what it was and that no second output exists.

I considered replacing the byte comparison by the row comparison, but they answer different questions. The byte comparison covers every field and the save, and the row comparison is independent of the copy edits, so both stay. The remaining assumption is that loading OUT gives back the lists as they were saved, which the byte comparison does not prove by itself. If that ever broke, these tests would fail too, and I think that is the right result for a file the user is going to open again.

@@ -1,5 +1,6 @@
 // vantor-cli copy-channels and export's filter: outputs, exit codes, OUT as
-// the core's copy plus a save, and refusals that write nothing.
+// the core's copy plus a save, the rows the copied channels take in it, and
+// refusals that write nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "files.h"
 #include "image/image_fields.h"
 #include "image/image_layout.h"
+#include "image/listed_channels.h"
 #include "session/edits/named_edits.h"
 #include "session/exchange/channel_copy.h"
 
@@ -64,13 +66,66 @@
   return "saved " + out + " (version 1.4, " + std::to_string(ReadBytes(out).size()) + " bytes)\n";
 }
 
+// Where a copy puts its channels: the source's channels `numbers`, in this order, at the rows
+// from `at` on of the TV or radio list.
+struct Placement {
+  bool isTv;
+  int at;
+  std::vector<int> numbers;
+};
+
+// What a copy takes over unchanged from the source, per row of a list: name and program number.
+std::vector<std::string> ListRows(const UserData& d, bool isTv) {
+  std::vector<std::string> rows;
+  for (const ListedChannel& ch : ListedChannels(d, isTv))
+    rows.push_back(ChannelName(d.WorkingImage, ch.record) + " / " +
+                   std::to_string(ChannelProgramNumber(d.WorkingImage, ch.record)));
+  return rows;
+}
+
+// Checks the lists of `saved` against the target's with the copied rows put in, without asking
+// the core's copy: the target's rows from `at` on move down and the other list stays.
+void ExpectPlaced(const UserData& target, const UserData& source, const UserData& saved,
+                  const Placement& p) {
+  const std::vector<std::string> from = ListRows(source, p.isTv);
+  std::vector<std::string> copied;
+  for (int n : p.numbers) copied.push_back(from.at(size_t(n - 1)));
+  std::vector<std::string> expected = ListRows(target, p.isTv);
+  expected.insert(expected.begin() + (p.at - 1), copied.begin(), copied.end());
+  ASSERT_EQ(ListRows(saved, p.isTv), expected);
+  EXPECT_EQ(ListRows(saved, !p.isTv), ListRows(target, !p.isTv));
+
+  // A copied channel, its antenna and its transponder are all on one satellite of the target.
+  const ImageBuffer& img = saved.WorkingImage;
+  const std::vector<ListedChannel> list = ListedChannels(saved, p.isTv);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const ListedChannel& ch = list.at(size_t(p.at - 1) + i);
+    SCOPED_TRACE(ch.number);
+    const int satellite = ChannelSatellite(img, ch.record);
+    EXPECT_LT(satellite, layout::kSatelliteCount);
+    EXPECT_EQ(int(AntennaSatellite(img, ChannelAntenna(img, ch.record))), satellite);
+    EXPECT_EQ(int(TransponderSatellite(img, ChannelTransponder(img, ch.record))), satellite);
+  }
+}
+
+// The line a copy says for the source's channel `from` put at row `to`.
+std::string CopiedLine(const UserData& source, bool isTv, int from, int to) {
+  const ListedChannel ch = ListedChannels(source, isTv).at(size_t(from - 1));
+  return "copied " + std::to_string(from) + " -> " + std::to_string(to) + " \"" +
+         ChannelName(source.WorkingImage, ch.record) + "\"\n";
+}
+
 TEST(CliCopy, CopySavesWhatTheCoreCopyGives) {
   using Copy = std::function<EditOutcome(UserData&, const UserData&)>;
   struct Case {
     const char* args;
     std::string out;
+    Placement placed;
     Copy copy;
   };
+  // Both documents are loaded once, shared by every case and changed by none.
+  const auto source = LoadedFile(DemoPath("1.5"));
+  const auto target = LoadedFile(TargetFile());
   // --missing appends the channels the target lacks in source order, 20 -> 20 and then 27 -> 21,
   // 28 -> 22, 29 -> 23 after the skips, and reports the added transponder before the channel that
   // needed it.
@@ -88,11 +143,13 @@
        "copied 28 -> 22 \"Sky News\"\n"
        "copied 29 -> 23 \"Adult Ch\"\n"
        "TV: 4 copied, 6 skipped, 1 transponder added\n",
+       {true, 20, {20, 27, 28, 29}},
        [](UserData& d, const UserData& src) { return CopyMissingChannelsEdit(d, src, true); }},
       {"--channels 3,1-1,3 --at 2",
        "copied 1 -> 2 \"Das Erste\"\n"
        "copied 3 -> 3 \"hr-fernsehen\"\n"
        "TV: 2 copied, 0 skipped, 0 transponders added\n",
+       {true, 2, {1, 3}},
        [](UserData& d, const UserData& src) {
          // The list '3,1-1,3' names channel 3 twice and the range 1-1; the core receives {1, 3},
          // so repeats are dropped and the channels go in ascending order from position 2.
@@ -101,12 +158,28 @@
       {"--radio --channels 8 --at 1",
        "copied 8 -> 1 \"NRK P1\"\n"
        "Radio: 1 copied, 0 skipped, 0 transponders added\n",
+       {false, 1, {8}},
        [](UserData& d, const UserData& src) { return CopyChannelsEdit(d, src, false, {8}, 1); }},
+      // Position 20 is the last one allowed, just past the target's 19 channels.
+      {"--channels 27,20 --at 20",
+       CopiedLine(*source, true, 20, 20) + CopiedLine(*source, true, 27, 21) +
+           "TV: 2 copied, 0 skipped, 0 transponders added\n",
+       {true, 20, {20, 27}},
+       [](UserData& d, const UserData& src) {
+         return CopyChannelsEdit(d, src, true, {20, 27}, 20);
+       }},
+      // At position 1 the whole list moves down.
+      {"--channels 27,20,3,1 --at 1",
+       CopiedLine(*source, true, 1, 1) + CopiedLine(*source, true, 3, 2) +
+           CopiedLine(*source, true, 20, 3) + CopiedLine(*source, true, 27, 4) +
+           "TV: 4 copied, 0 skipped, 0 transponders added\n",
+       {true, 1, {1, 3, 20, 27}},
+       [](UserData& d, const UserData& src) {
+         return CopyChannelsEdit(d, src, true, {1, 3, 20, 27}, 1);
+       }},
   };
   const std::string dir = ScratchDir("copy-channels");
   const std::string src = DemoPath("1.5");
-  // The source is loaded once and shared by every case's expected edit.
-  const auto source = LoadedFile(src);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string out = dir + "/out.bin";
@@ -122,6 +195,8 @@
     EXPECT_EQ(ReadBytes(out), EditedFile(TargetFile(), [&](UserData& d) {
                 EXPECT_FALSE(c.copy(d, *source).Refused());
               }));
+    // The comparison above has the core's copy on both sides; this one does not.
+    ExpectPlaced(*target, *source, *LoadedFile(out), c.placed);
   }
 }
 
@@ -138,6 +213,60 @@
   // while the skip lines still go to stdout.
   EXPECT_EQ(r.err, "TV: 0 copied, 2 skipped, 0 transponders added; nothing written\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin"));
+}
+
+// The numbers of the source's TV channels that match no TV channel of `d`.
+std::vector<int> AbsentNumbers(const UserData& d, const UserData& source) {
+  const std::vector<bool> present = ChannelsPresent(d, source, true);
+  std::vector<int> numbers;
+  for (size_t i = 0; i < present.size(); ++i)
+    if (!present[i]) numbers.push_back(int(i) + 1);
+  return numbers;
+}
+
+// The lines of `out` about skipped channels.
+std::string SkippedLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line, skipped;
+  while (std::getline(lines, line))
+    if (line.starts_with("skipped ")) skipped += line + "\n";
+  return skipped;
+}
+
+// --missing on its own result finds the channels it skipped and no other, wherever the first run
+// put the copied ones.
+TEST(CliCopy, MissingRunAgainFindsOnlyTheSkippedChannels) {
+  const std::string dir = ScratchDir("copy-again");
+  const std::string src = DemoPath("1.5");
+  const auto source = LoadedFile(src);
+  const auto target = LoadedFile(TargetFile());
+  EXPECT_EQ(AbsentNumbers(*target, *source),
+            (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  const std::vector<std::pair<std::string, Placement>> runs = {
+      {"--missing", {true, 20, {20, 27, 28, 29}}},
+      {"--missing --at 1", {true, 1, {20, 27, 28, 29}}},
+  };
+  for (const auto& [options, placed] : runs) {
+    SCOPED_TRACE(options);
+    const std::string once = dir + "/once.bin";
+    const std::string twice = dir + "/twice.bin";
+    std::filesystem::remove(once);
+    const CliResult first = RunCli("copy-channels " + TargetFile() + " " + src + " " + once + " " +
+                                   options + " --date 2026-03-14");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto saved = LoadedFile(once);
+    ExpectPlaced(*target, *source, *saved, placed);
+    EXPECT_EQ(AbsentNumbers(*saved, *source), (std::vector<int>{21, 22, 23, 24, 25, 26}));
+
+    const auto before = ReadBytes(once);
+    const CliResult second =
+        RunCli("copy-channels " + once + " " + src + " " + twice + " " + options);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.out, SkippedLines(first.out));
+    EXPECT_EQ(second.err, "TV: 0 copied, 6 skipped, 0 transponders added; nothing written\n");
+    EXPECT_FALSE(std::filesystem::exists(twice));
+    EXPECT_EQ(ReadBytes(once), before);
+  }
 }
 
 TEST(CliCopy, RefusalsExitWithoutWritingOut) {
